The course server fuzz target accepts two outcomes from the framer without question. When the framer refuses a head as too large, the run simply ends, and when the stream runs out, whatever the framer still holds is ignored. A head refused within the limit, or a finished or damaged head left behind, should count as a finding, because real clients would lose requests that way.

The branch for `RequestFramer::Next::Kind::TooLarge` only sets `ended` and breaks, so the fuzz target takes the framer's word that the head is over the bound. After the loops, `LLVMFuzzerTestOneInput` returns 0 without looking at what the framer still holds. Both are places where a framing bug could hide: a wrong refusal looks like a correct 431, and a complete head that the framer never hands out looks like a client that stopped halfway.

The target already has what it needs to judge both outcomes. `stream` holds the bytes sent, `parsedUpTo` marks the end of the last head, and `taken` marks how far the framer has been fed. The framer passes over empty lines before a request line, so I need a small helper, `pendingHead`, that drops leading CR and LF bytes before anything is measured. For a refusal, what remains must be longer than `kMaxHeadBytes`, and its first `kMaxHeadBytes` bytes must contain no complete head according to `findRequestHeadEnd`. For the end of the stream, the remaining bytes must contain no complete head, `takePending` must return those same bytes, and `isEmpty` must hold afterwards, as the framer's header promises.

I could instead run `findRequestHeadEnd` every time the framer answers `NeedMore`. That would rescan the whole pending head for each arriving chunk, which is the quadratic cost that the framer's own scanning is written to avoid, and it would slow the fuzzer on long heads. Checking once when the stream runs out is cheaper, and since the fuzzer can cut a stream at any point, it can still reach the same states. The leftover check has to run only when `ended` is false, because a run that stops at a refusal, a malformed head or a body may legitimately leave unread bytes behind.

Take a stream that stops after `GET / HTTP/1.1`, a CRLF and `Ho`. Today the function returns 0 whatever the framer still holds of those 18 bytes. With the new check, `findRequestHeadEnd` gives -1 for them, and `takePending` has to return exactly those 18 bytes. If a faulty framer refused a head after 200 bytes, the run today would end quietly; with the check it aborts, because 200 is not greater than the 16384 bytes of `kMaxHeadBytes`.

Some edge cases need care. An empty stream leaves an empty view on both sides, which compares equal. A tail made only of line ends also becomes empty, and I apply `pendingHead` to the held bytes too, so that the check does not depend on whether the framer drops a trailing CR at once or later. In the refusal check, the size comparison comes first, so `first(RequestFramer::kMaxHeadBytes)` is safe: `require` aborts when it fails. These checks are themselves the test, and they rest only on the framer's documented behaviour, so no other file has to change.

@@ -56,6 +56,33 @@
     }
 }
 
+// The start of the next head in what came after the last one: line ends
+// between heads belong to neither.
+QByteArrayView pendingHead(QByteArrayView bytes)
+{
+    while (bytes.startsWith('\r') || bytes.startsWith('\n'))
+        bytes = bytes.sliced(1);
+    return bytes;
+}
+
+// A head may be refused for its length only.
+void checkRefused(QByteArrayView pending)
+{
+    require(pending.size() > RequestFramer::kMaxHeadBytes, "a head refused within the bound", shown(pending));
+    require(findRequestHeadEnd(pending.first(RequestFramer::kMaxHeadBytes)) < 0,
+            "a whole head refused as too large", shown(pending));
+}
+
+// Once the client has sent everything, the framer holds the start of a head
+// that never ended, byte for byte, or nothing.
+void checkLeftover(RequestFramer &framer, QByteArrayView pending)
+{
+    require(findRequestHeadEnd(pending) < 0, "a whole head never handed out", shown(pending));
+    const QByteArray held = framer.takePending();
+    require(pendingHead(held) == pending, "a leftover that is not the end of the stream", shown(held));
+    require(framer.isEmpty(), "a framer that keeps what was taken from it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,6 +115,7 @@
                 break;
             }
             if (next.kind == RequestFramer::Next::Kind::TooLarge) {
+                checkRefused(pendingHead(stream.sliced(parsedUpTo, taken - parsedUpTo)));
                 ended = true; // the server answers 431 and closes
                 break;
             }
@@ -119,5 +147,8 @@
             }
         }
     }
+    // A connection that ended early may leave anything behind.
+    if (!ended)
+        checkLeftover(framer, pendingHead(stream.sliced(parsedUpTo)));
     return 0;
 }
